When a tool fails, shapeResult records the error's category, but nothing in the runner ever uses that record. A tool that fails the same way several times running gets the same analysis each time, and the next call starts without a hint. A later success does not settle the recorded errors either.

From the second consecutive failure of the same known category, the error analysis should say how many recent failures match, and the argument check of that tool's next calls should warn about it. A successful call should end the repetition. Unclassified errors must not count as repeats.

In shapeResult, a result with an error is passed to analyzeError, the category goes to errorTracker().record under result.name, and the analysis is stored as errorAnalysis. The comments there say that errors are remembered so that repeated mistakes can be named or recognised later. No line in that branch reads the tracker back, so the record is written and then left unused.

The success path has the matching gap. When result.error is empty, shapeResult just returns the shaped value, and the tracker is not told that the tool works again. The tracker has markResolved for this purpose, and getRecentErrors reports only unresolved occurrences. If I started naming repetition without resolving anything, two failures separated by many good calls would look like a run of failures.

Take read_file failing twice with errors that analyzeError puts in file_not_found. Today the second errorAnalysis carries only what toJson(analysis) gives, just like the first. With the new code the first failure still gives only that, because one failure is below kRepeatedFailureThreshold, which is 2. The second one also gets repeatCount 2 and a repeatNote that begins "The last 2 failures of read_file were all file_not_found."

The second place where this knowledge helps is before the next call runs. validateArguments already forwards the message of each validation warning, so the same sentence can join out.warnings. Continuing the example, the third read_file call gets that sentence after its ordinary warnings, where today it gets the ordinary ones alone. The call's validity and its corrected arguments do not depend on the streak. I add the warning whether or not the arguments are valid, since validation warnings are forwarded in both cases too.

The tracker offers isRepeatedError, which looks like the obvious test, but it does not fit. It is true when the tool has the category at least twice among the kept occurrences, and its description does not limit that to unresolved ones. A success would then probably not end the repetition. getRecentErrors returns the unresolved categories with the oldest first, so counting equal entries from the back gives exactly the current run.

getProactiveWarning is the other candidate, for the argument check at least. It returns only text, without a count or a category, and its trigger is decided inside the tracker. If the check used it while the view used my count, the two could disagree about whether a tool is repeating itself. I prefer one helper, currentFailureStreak, that both places ask, and one function, describeStreak, that words the answer for both.

The "unknown" category needs an exception. It means that no known category matched, so two unknown errors in a row may have nothing in common, and calling them the same mistake would mislead. currentFailureStreak therefore returns nothing when the newest category is "unknown". An unknown error between two file_not_found errors also breaks the run: the count from the back is 1, so nothing is added. The same holds for permission_denied in the middle, which is right for a rule about consecutive failures.

getRecentErrors returns at most five categories, so the count stops at 5 even when a tool fails eight times. I word the note as "The last 5 failures of ... were all ..." because that sentence stays true at the cap, whereas "failed 5 times" would not. The repeatCount field has the same meaning, and the comment on the struct states the limit for whoever reads it later.

The same limit matters when a success resolves the errors. A single pass over getRecentErrors would settle five occurrences and let older unresolved ones move into the window, so a tool with eight failures would still show a streak right after succeeding. resolveFailures therefore asks again until the list is empty. Each markResolved call settles the newest unresolved occurrence of a category that was just reported, so every round makes progress, and the tracker keeps only 50 errors in total.

Order matters in the failure branch. The new error must be recorded before the streak is computed, otherwise the second failure would be counted as the first. I keep the existing call to record ahead of the new code and build the analysis JSON in a local value, to which the two fields are added only when there is a streak. A first failure thus keeps its present record. The new steps stay inside the existing try block, so an exception from them is logged and gives null like any other shaping failure. As with recording today, an exception from enhanceToolResult means that the tracker is not updated for that result.

The tracker is shared by the whole process and keyed by tool name, not by session. Two conversations using the same tool therefore contribute to one streak, and a success in one ends it for the other. That follows from how errors are already recorded, and the note speaks about the tool's failures rather than this conversation's, so it remains accurate. Separating sessions would need another key in the tracker and an extra parameter for shapeResult, which is more than this need justifies. I still have to check how the dispatcher uses the warnings; they probably end up in the log or next to the tool's answer, and one more sentence suits either.

Tests should clear the shared tracker first and then pin down the sequence. One failure adds no repeat fields, a second of the same category gives repeatCount 2, and the following validateArguments call carries the note. A success in between leaves the next failure without the fields, including after more than five failures. Two unclassified errors add nothing, and neither does a run interrupted by another category. A streak on one tool must not produce a warning for a different tool.

@@ -2,13 +2,19 @@
  * Adapts the tool registry to the engine's tool runner interface. It decides whether a call needs
  * confirmation, checks and repairs arguments, suggests commands, builds the execution context from
  * the engine's invocation, runs the call through the registry, releases streamed output buffers
- * and turns results into their display form. Confirmation is decided in requiresConfirmation, and
+ * and turns results into their display form. When a tool keeps failing in the same way, the display
+ * form and the tool's next argument checks say so, until a call of the tool succeeds.
+ * Confirmation is decided in requiresConfirmation, and
  * execute always passes confirmed=true, so the registry never refuses a call for lack of
  * confirmation on this path.
  */
 #include "tools/registry_tool_runner.h"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "base/log.h"
 #include "base/text.h"
@@ -22,6 +28,39 @@
 #include "tools/validation.h"
 
 namespace veltra::tools {
+
+namespace {
+
+// How many failures of one category in a row are named as a repetition.
+constexpr std::size_t kRepeatedFailureThreshold = 2;
+
+// The equal categories at the end of a tool's unresolved errors. The tracker reports the last 5
+// at most, so `count` stops there.
+struct FailureStreak {
+  std::string category;
+  std::size_t count = 0;
+};
+
+// The tool's current streak; nothing when its newest failures differ. "unknown" only means that
+// no category matched, so such errors need not be alike and never form a streak.
+std::optional<FailureStreak> currentFailureStreak(const std::string& tool) {
+  const auto recent = errorTracker().getRecentErrors(tool);
+  if (recent.empty() || recent.back() == "unknown") return std::nullopt;
+  const auto& newest = recent.back();
+  const auto streakEnd = std::find_if(recent.rbegin(), recent.rend(),
+                                      [&newest](const std::string& c) { return c != newest; });
+  const auto count = static_cast<std::size_t>(std::distance(recent.rbegin(), streakEnd));
+  if (count < kRepeatedFailureThreshold) return std::nullopt;
+  return FailureStreak{newest, count};
+}
+
+// The sentence used both in the display form and in the argument warnings.
+std::string describeStreak(const std::string& tool, const FailureStreak& streak) {
+  return "The last " + std::to_string(streak.count) + " failures of " + tool + " were all " +
+         streak.category + ". Change the approach instead of repeating the call.";
+}
+
+}  // namespace
 
 RegistryToolRunner::RegistryToolRunner(ToolRegistry& registry) : registry_(registry) {
   // Hands the engine cleanCommandOutput as its command output cleaner when the runner is built.
@@ -51,6 +90,11 @@
   out.correctedArgs = v.correctedArgs;
   if (!v.valid) out.errorText = formatValidationError(v);
   for (auto& w : v.warnings) out.warnings.push_back(w.message);
+  // A tool that keeps failing in the same way gets a warning of its own, after the validation's.
+  // It never changes whether the call is valid.
+  if (auto streak = currentFailureStreak(name)) {
+    out.warnings.push_back(describeStreak(name, *streak));
+  }
   return out;
 }
 
@@ -120,6 +164,21 @@
   scheduleBufferCleanup(name, sessionId);
 }
 
+namespace {
+
+// Marks every unresolved error of the tool as resolved. The tracker reports only the last few at
+// a time, so it is asked again until none is left; otherwise older ones would form a new streak.
+void resolveFailures(const std::string& tool) {
+  auto& tracker = errorTracker();
+  auto recent = tracker.getRecentErrors(tool);
+  while (!recent.empty()) {
+    for (const auto& category : recent) tracker.markResolved(tool, category);
+    recent = tracker.getRecentErrors(tool);
+  }
+}
+
+}  // namespace
+
 Json RegistryToolRunner::shapeResult(const ToolResult& result, const Json& args) {
   try {
     // Non-object arguments are replaced by an empty object before shaping. Any exception thrown
@@ -128,10 +187,18 @@
     if (result.error) {
       // Errors are analysed for the view and remembered, so repeated mistakes can be named.
       auto analysis = analyzeError(*result.error, result.name, args);
-      // Records each error's category under the tool's name, so repeated mistakes of the same kind
-      // can be recognised later.
+      // Records each error's category under the tool's name before the streak is read, so this
+      // failure is counted too.
       errorTracker().record(result.name, analysis.category);
-      shaped["errorAnalysis"] = toJson(analysis);
+      auto view = toJson(analysis);
+      if (auto streak = currentFailureStreak(result.name)) {
+        view["repeatCount"] = streak->count;
+        view["repeatNote"] = describeStreak(result.name, *streak);
+      }
+      shaped["errorAnalysis"] = std::move(view);
+    } else {
+      // The tool works again, so its earlier failures no longer count as a repetition.
+      resolveFailures(result.name);
     }
     return shaped;
   } catch (const std::exception& e) {
